A removable volume still counts as removable after something else has been mounted over it, either at the same mount point or on a folder above it. Its path then leads to the other file system, so the drive search can take unrelated files for the panel's, and the label is looked up in the wrong place. A volume covered by a later mount should stay in the list, but not count as removable and have no label. A volume mounted on top of another must still count, and so must one at the root folder, whatever is mounted over it.

The loop in `volumes()` judges each line of the mount table alone. It takes the mount point from `fields[4]`, the mounting's number from `fields[0]` and the device from `fields[2]`, and then sets `v.removable` from the root field, the device number and the answer of `isRemovable`. None of these says whether the mount point still leads to that volume.

On Linux that is a real question, because a mount does not remove what was there before. If a second file system is mounted on the same folder, or on a folder above it, the first mounting stays in the table but path lookup ends up in the second one. A `Volume` gives its user a path, so a removable flag on a covered entry vouches for files that belong to some other volume.

The label has the same flaw. When `v.removable` is true, the code builds `QStorageInfo storage(v.mountPoint)`, which looks at whatever is now reachable at that path. For a volume covered at its own mount point, this describes the covering file system and not the stick.

The table already holds what is needed. The second field of each line is the number of the mounting that this one sits on, and the loop never reads it. With `id` and `parentId` I can rebuild how the mountings sit on one another. That needs all lines at once, so parsing has to come first and judging second. I therefore move the parsing into `parseEntry`, which fills a `MountEntry`, and `volumes()` then walks the collected entries.

A simpler rule would use paths and order alone: a later line with the same or a shorter matching path covers an earlier one. I prefer to require the parent numbers too. They state the relation that path lookup follows, while a rule on paths alone would draw conclusions from the order of lines that may have nothing to do with each other.

Two relations matter. A file system mounted at the same place sits on the root of the earlier one, so its `parentId` equals the earlier `id` and the mount points are equal. A file system mounted on a folder above sits on the same parent as the covered volume, and its mount point is a folder on the way to it. Since the covered volume may itself sit on a mounting that is covered this way, `isCovered` repeats the second check for the parent, its parent and so on, until the parent is not in the table.

Take a stick on the line `40 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw`, followed by `52 40 0:45 / /media/stick rw - tmpfs tmpfs rw`, with the disk of 8:17 flagged removable in sysfs. Today the first entry has root `/` and a nonzero device, so it comes out with `removable` true although `/media/stick` shows the tmpfs. With the tree, entry 52 is found under parent 40 with the same mount point, `isCovered` returns true and `removable` becomes false.

If the second line is `52 28 0:45 / /media rw - tmpfs tmpfs rw` instead, nothing sits on 40, but 52 shares parent 28 with it. `liesInside` finds that `/media/stick` continues with a slash after `/media`, so the stick is covered as well. A sibling at `/med` would not match, because the character after that prefix is `i` and not a slash.

The opposite case must keep working. An automount places an autofs entry at the folder, and the real volume is then mounted on top of it with the autofs entry as its parent. The volume on top has nothing mounted on it, and walking up through its parent looks only for mounts on folders above, not for equal mount points. It stays removable, and the covered autofs entry is of no interest anyway.

The root folder needs its own rule. A running program keeps the root folder it has, even when another file system is mounted over `/`, so the paths it uses still resolve through the old one. `isCovered` therefore returns false at once for an entry at `/`. A mounting at `/` does not cover the folders below it either, because `liesInside` wants a slash right after the prefix and `/media` has an `m` there.

I also require the covering entry to come later in the table, which normally lists mountings in the order they were made. A mounting made after a folder was covered would sit on the covering one and not beside it, so the condition agrees with the usual table. It also keeps the present answer when the order does not support the conclusion. The price is that an older mounting moved over a stick with `mount --move` may go unnoticed, which I accept as a rare case.

Odd tables must not cause trouble. An unreadable number becomes -1, just as `mountId` does now, and such numbers are left out of both hashes, so entries without a number are never related to one another. A table whose parents form a circle cannot trap the walk, because it takes no more steps than there are entries. The check for at least five fields disappears without effect: a separator at index 6 or later with two more fields behind it already implies nine.

I keep covered volumes in the result and do not drop them. `Volume` carries `mountId` and `device` so that its users can recognise the same mounting again, and a list that loses entries would be a larger change for them than a flag that turns false. Mount point, device and number are filled from the same fields as before. The cover check comes last in the condition, so it runs only for volumes that would otherwise count, and the label lookup is skipped for covered ones because it already depends on `v.removable`.

Tests should pin down a stick covered at its own mount point, one covered through a parent folder, and one whose parent mounting is covered by a mount further up. Each should still be listed, with `removable` false and an empty label. Beside them belong the cases that must stay removable: a stick on top of an autofs entry, a stick next to a mount on a similarly named folder, and a stick below `/` when something else is mounted over `/`. A table with unreadable or circular parent numbers should simply finish and give the same flags as today.

@@ -4,15 +4,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace olvec {
 
 namespace {
+
+// One line of the mount table. Only the numbers of the mountings and the
+// mount point are decoded; the other fields are as the kernel wrote them.
+struct MountEntry {
+    qint64 id = -1;       // the number of this mounting; -1 when unreadable
+    qint64 parentId = -1; // the number of the mounting it sits on; -1 when unreadable
+    QByteArray devNumber; // "major:minor"
+    QByteArray root;      // the folder of the file system that is mounted
+    QString mountPoint;
+    QByteArray type;
+    QByteArray source;
+};
 
 // Mount table fields escape blanks, tabs, line feeds and backslashes as
 // three octal digits.
@@ -38,6 +54,32 @@
     return QFile::decodeName(out);
 }
 
+// The kernel's number of a mounting; -1 when unreadable.
+qint64 mountNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads one line of the mount table; false when it is no whole entry.
+bool parseEntry(const QByteArray &line, MountEntry &entry)
+{
+    // id parent major:minor root mountpoint options [optional...] - type source superoptions
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (dash < 6 || dash + 2 >= fields.size())
+        return false;
+    entry.id = mountNumber(fields[0]);
+    entry.parentId = mountNumber(fields[1]);
+    entry.devNumber = fields[2];
+    entry.root = fields[3];
+    entry.mountPoint = unescapeField(fields[4]);
+    entry.type = fields[dash + 1];
+    entry.source = fields[dash + 2];
+    return !entry.mountPoint.isEmpty();
+}
+
 // File systems that reach the volume over a network: never the panel.
 bool isNetworkType(const QByteArray &type)
 {
@@ -93,11 +135,71 @@
     return quint64(makedev(major, minor));
 }
 
+// Whether `path` lies inside `folder`, at any depth. Nothing counts as
+// inside "/": see MountTree::isCovered().
+bool liesInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
 QString resolved(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// How the mountings of a table sit on one another. The entries must
+// outlive the tree and be in the order of the table: oldest first.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry> &entries)
+        : m_entries(entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].id >= 0)
+                m_byId.insert(entries[i].id, i);
+            if (entries[i].parentId >= 0)
+                m_onParent[entries[i].parentId].append(i);
+        }
+    }
+
+    // Whether a later mounting hides this one, so that its mount point
+    // leads to other files. A running program keeps the root folder it
+    // has: a mounting over "/" hides nothing from it.
+    bool isCovered(size_t index) const
+    {
+        const MountEntry &entry = m_entries[index];
+        if (entry.mountPoint == QLatin1String("/"))
+            return false;
+        // Mounted at the same place: the other one sits on this one.
+        const QList<size_t> onTop = m_onParent.value(entry.id);
+        for (size_t other : onTop) {
+            if (other > index && m_entries[other].mountPoint == entry.mountPoint)
+                return true;
+        }
+        // Mounted on a folder on the way to it, or to a mounting below it.
+        // The step count ends the walk when the parents form a circle.
+        size_t at = index;
+        for (size_t step = 0; step < m_entries.size(); ++step) {
+            const MountEntry &current = m_entries[at];
+            const QList<size_t> siblings = m_onParent.value(current.parentId);
+            for (size_t other : siblings) {
+                if (other > at && liesInside(current.mountPoint, m_entries[other].mountPoint))
+                    return true;
+            }
+            const auto parent = m_byId.constFind(current.parentId);
+            if (parent == m_byId.constEnd())
+                break;
+            at = parent.value();
+        }
+        return false;
+    }
+
+private:
+    const std::vector<MountEntry> &m_entries;
+    QHash<qint64, size_t> m_byId;
+    QHash<qint64, QList<size_t>> m_onParent;
+};
 
 } // namespace
 
@@ -158,27 +260,28 @@
     std::vector<Volume> out;
     const QByteArray table = readTable();
 
+    std::vector<MountEntry> entries;
     for (const QByteArray &line : table.split('\n')) {
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
-            continue;
+        MountEntry entry;
+        if (parseEntry(line, entry))
+            entries.push_back(std::move(entry));
+    }
+
+    const MountTree tree(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry &entry = entries[i];
         Volume v;
-        v.mountPoint = unescapeField(fields[4]);
-        if (v.mountPoint.isEmpty())
-            continue;
-        bool idOk = false;
-        v.mountId = fields[0].toLongLong(&idOk);
-        if (!idOk)
-            v.mountId = -1;
-        const QByteArray devNumber = fields[2];
-        v.device = deviceNumber(devNumber);
+        v.mountPoint = entry.mountPoint;
+        v.mountId = entry.id;
+        v.device = deviceNumber(entry.devNumber);
         // A bind mount of a folder shows only part of a volume: never the
         // panel's drive, even when that folder holds a document.
-        const bool wholeVolume = fields[3] == "/";
+        const bool wholeVolume = entry.root == "/";
+        // Nor is a volume under another mounting: its path, and so its
+        // label, would be those of the other one.
         v.removable = wholeVolume && v.device != 0
-                      && isRemovable(fields[dash + 1], devNumber, unescapeField(fields[dash + 2]));
+                      && isRemovable(entry.type, entry.devNumber, unescapeField(entry.source))
+                      && !tree.isCovered(i);
         if (v.removable) {
             const QStorageInfo storage(v.mountPoint);
             if (storage.isValid() && storage.rootPath() == v.mountPoint)
